LinkFeatures has grown into one long function that wires three unrelated things: ad breaks and control sounds, the settings' switches, and the monthly reminders. The two reminder links also repeat the same manager lookup and the same warning, so a change to one can easily miss the other. Please restructure it so that each group can be read and changed separately and the reminder fallback exists once. Behaviour must stay as it is, including the warning text, and callers should keep calling LinkFeatures as they do today.

LinkFeatures takes an engine and fills three separate stores in one body: the FeatureLinks, the DataUserHooks and the NotificationSchedule. The local variables of all three share one scope, and the comment about the settings' switches also speaks for the reminders, whose hook is assigned only at the very end. Anyone who wants to change one group has to read past the others first.

The clearest cost is in the reminder part. clearScheduled and planMonth each look up NotificationManager::instance(), call one member function on it, and otherwise log a warning. The two lambdas differ only in the member function, ClearAllScheduled or ScheduleNotification, while the warning string is spelled out twice. If someone rewords the warning or changes the fallback in one of them, the other silently keeps the old behaviour, and turning the switch off then differs from turning it on for no good reason.

I split the body into three functions in an unnamed namespace: LinkControls, LinkSwitches and LinkReminders. LinkFeatures becomes three calls, in the order in which the body does the work today. That keeps the order in which the function first asks for the FeatureLinks, the DataUserHooks and the NotificationSchedule. The order is worth preserving because the engine makes such states on first use and tears them down newest first. The public signature does not move, so the scenes and test fixtures that call LinkFeatures(engine) need no change.

For the duplicated lambdas I add OnNotificationManager, which takes the engine and a pointer to a NotificationManager member function. A std::function parameter or a template would also work, but both actions are plain void members without arguments, so a member pointer says exactly what varies and costs nothing more. I considered moving the fallback into NotificationSchedule::Follow instead. That would be wrong, because Follow deliberately does nothing when a link is empty and knows nothing of the manager. The wiring is the right place for the warning.

Take the notifications switch turned off, so that setNotification receives false. Today Follow(false) runs clearScheduled. With a manager present it calls ClearAllScheduled, and without one it logs "Notifications: no notification manager runs; the switch is only stored". In the new code the same call reaches OnNotificationManager with &NotificationManager::ClearAllScheduled and gives the same two outcomes. With true, Follow runs planMonth, which ends in ScheduleNotification or in that same warning, both now and afterwards.

Lifetime needs some care, since the lambdas outlive the function that creates them. They must not capture the local schedule variable or a function parameter by reference, so LinkReminders declares its own owner pointer and captures that by value, as the present lambdas do. The manager is still looked up on every call, so one that appears or disappears after the wiring is still noticed. Calling LinkFeatures again only assigns equivalent functions again. The comment on the switches also has to change, because the reminders are now linked in a function of their own. While I am here, the file uses std::function, std::string and std::move without including their standard headers itself, so I include those directly.

No expected result changes, so existing tests should hold as they stand. A test worth having would call LinkFeatures, invoke setNotification with false and then true while no manager exists, and expect the warning twice. With a manager in place, it would check that false clears the schedule, that true plans it again, and that neither call logs the warning. A second call to LinkFeatures before the same checks would pin down that repeated wiring is harmless.

@@ -1,4 +1,8 @@
 #include "scenes/FeatureWiring.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "data/DataUser.h"
@@ -13,7 +17,17 @@
 
 namespace brondel {
 
-void LinkFeatures(platform::Engine& engine) {
+namespace {
+
+// Runs `action` on the notification manager; without one the switch has no effect beyond
+// its stored value, which the log tells.
+void OnNotificationManager(platform::Engine& engine, void (NotificationManager::*action)()) {
+    if (NotificationManager* manager = NotificationManager::instance()) (manager->*action)();
+    else engine.Log().Warning("Notifications: no notification manager runs; the switch is only stored");
+}
+
+// What the screens and buttons ask for: the ad break and the controls' sounds.
+void LinkControls(platform::Engine& engine) {
     FeatureLinks& links = FeatureLinks::Of(engine);
     links.adBreak = [](std::function<void()> then, const std::string& placement) {
         if (AdsManager* ads = AdsManager::instance()) {
@@ -29,10 +43,13 @@
     links.effectSound = [](SoundType type) {
         if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(type);
     };
+}
+
+// The settings' switches act at once: what sounds stops, a running pulse ends, the torch
+// goes dark. The notifications switch is linked with the reminders below.
+void LinkSwitches(platform::Engine& engine) {
     DataUserHooks& hooks = engine.State<DataUserHooks>();
     hooks.setMusic = &AudioManager::OnMusicSettingChanged;
-    // The settings' switches act at once: what sounds stops, a running pulse ends, the
-    // torch goes dark, the planned reminders go.
     hooks.setSound = [](bool isOn) {
         if (!isOn && SoundManager::HasInstance()) SoundManager::Instance()->StopSound();
         if (AudioManager::HasInstance()) AudioManager::Instance()->SetSound(isOn);
@@ -44,17 +61,24 @@
     hooks.setFlash = [](bool isOn) {
         if (FlashManager* flash = FlashManager::Instance(); flash && !isOn) flash->SettingTurnedOff();
     };
-    // The notifications switch clears the month's reminders, or plans them again.
+}
+
+// The notifications switch clears the month's reminders, or plans them again.
+void LinkReminders(platform::Engine& engine) {
+    platform::Engine* owner = &engine;
+    DataUserHooks& hooks = engine.State<DataUserHooks>();
     NotificationSchedule& schedule = NotificationSchedule::Of(engine);
-    schedule.clearScheduled = [owner] {
-        if (NotificationManager* manager = NotificationManager::instance()) manager->ClearAllScheduled();
-        else owner->Log().Warning("Notifications: no notification manager runs; the switch is only stored");
-    };
-    schedule.planMonth = [owner] {
-        if (NotificationManager* manager = NotificationManager::instance()) manager->ScheduleNotification();
-        else owner->Log().Warning("Notifications: no notification manager runs; the switch is only stored");
-    };
+    schedule.clearScheduled = [owner] { OnNotificationManager(*owner, &NotificationManager::ClearAllScheduled); };
+    schedule.planMonth = [owner] { OnNotificationManager(*owner, &NotificationManager::ScheduleNotification); };
     hooks.setNotification = [owner](bool isOn) { NotificationSchedule::Of(*owner).Follow(isOn); };
 }
 
+}  // namespace
+
+void LinkFeatures(platform::Engine& engine) {
+    LinkControls(engine);
+    LinkSwitches(engine);
+    LinkReminders(engine);
+}
+
 }  // namespace brondel
